The packet tests should cover how a stream socket can really deliver data. The multiplexer's bytes may arrive a few at a time, or with the end of one packet and the start of the next in a single send. An answer may also trickle in slowly. The tests' overview names none of these, so a ReadPacket that depends on send boundaries, or an Exchange limit that restarts with each received byte, could go unnoticed. We want tests showing that split and joined packets are read correctly, and that a trickling answer still ends in a timeout.

The protocol runs over a stream socket, which keeps byte order but no message boundaries. A reader may get half a header, or the tail of one payload together with the header of the next packet. The overview comment at the top of the tests lists header checks, short reads, cancellation, tag matching and the choice of a time limit. It does not mention split or joined arrivals, and it does not mention an answer that keeps coming too slowly to finish in time. Both are normal conditions for this code, so I want them pinned down.

Part of the reason is the test helper. Pair has only Send, which hands all its bytes to one SendSome call and asserts that they all go out. A test can place two packets in one string, but it has no ready way to spread a packet over time. I add SendInPieces next to Send. It takes a maximum piece size, passes each piece to Send, and sleeps 1ms after it. The pause matters because pieces written without one would probably pile up in the socket buffer before the reader looks, and the test would then see one block again. Since sleep_for comes from the thread header, I include that header directly instead of relying on another header to bring it in.

For the framing I use one 40-byte stream: a 21-byte packet with tag 5 and payload "hello", then a 19-byte packet with tag 6 and payload "bye". Today p.Send(stream) can deliver this only as one 40-byte write. With SendInPieces and a size of 18, the writes end at bytes 18, 36 and 40. The first write carries the first header and "he". The second carries "llo" and 15 bytes of the second header, and the last 4 bytes complete that header and bring "bye". Two ReadPacket calls must still give tag 5 with "hello" and tag 6 with "bye".

I run the same stream with sizes 1, 7, 18 and 40. Sizes 1 and 7 cut through both headers, 18 also joins the two packets in one piece, and 40 is the fully joined case. One loop over sizes is better than separate tests for splitting and joining, because the expected result is the same for every size. The size goes into each message, so a failure says which split broke.

The first read must consume exactly its own packet. ReadPacket returns only a Packet and has no place to hand back surplus bytes, so anything it took too much of would be lost to the next call. A faulty reader could then wait forever for bytes that never come. To avoid a hanging test, the writer closes its end after the last piece, so such a read meets the end of the stream and fails with an error.

The second gap concerns Exchange. Its timeout option is declared as the limit for one exchange when the caller's context has no deadline. A silent peer cannot tell that apart from a limit that restarts on every received byte, because both expire after the same wait. A peer that keeps sending can. In the new test the peer announces a packet of kMaxPacket bytes and then sends one "x" about every 5ms, while the limit is 50ms. A limit on the whole exchange expires after roughly ten bytes with ErrDeadlineExceeded, whereas a restarting one would keep waiting as long as the bytes come.

I considered a fixed answer sent slowly through SendInPieces, but on a heavily loaded machine the whole answer could arrive before the reader gets to run, and the exchange might then succeed. So the peer keeps sending until the test says that the exchange is over. It waits on a cancellable context with WaitFor, which serves both as the 5ms pause and as the stop signal. The test cancels that context as soon as Exchange returns, then joins the thread before checking the result.

I do not check elapsed time, since such bounds tend to be fragile, and the kind of error is enough here. The expectations rest on the declared contracts of ReadPacket and Exchange, so I expect them to hold without any change to the program. The scheduler may still merge some pieces on a given run. That only weakens the split for that run and cannot cause a false failure, because the expected packets do not depend on timing.

@@ -3,9 +3,12 @@
  * multiplexer. They cover the exact bytes of a written packet and round trips of small, empty and
  * largest payloads. They also cover ReadPacket's header checks and short reads, and the
  * cancellation of a waiting read. Last come Exchange's tag matching, its refusal of non-dictionary
- * answers and the way it picks a time limit.
+ * answers and the way it picks a time limit. Packets split or joined on the way, and an answer that
+ * trickles in past the limit, are covered too.
  */
 #include "usbmux/internal/packet.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
   Pair() { std::tie(ours, theirs) = qk::testing::StreamPair(); }
   void Send(std::string_view bytes) {
     ASSERT_EQ(platform::SendSome(theirs.Get(), bytes.data(), bytes.size()), std::ptrdiff_t(bytes.size()));
+  }
+  // Sends bytes in pieces of at most size bytes, with a pause after each so that a waiting reader
+  // can take it before the next one arrives.
+  void SendInPieces(std::string_view bytes, size_t size) {
+    while (!bytes.empty()) {
+      auto piece = bytes.substr(0, size);
+      Send(piece);
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -128,6 +141,29 @@
     auto r = ReadPacket(Background(), p.ours.Get());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "read from the multiplexer: the connection closed after 2 of 4 bytes");
+  }
+}
+
+TEST(Packet, SplitAndJoinedOnTheStream) {
+  const std::string stream = header(21, 1, 8, 5) + "hello" + header(19, 1, 8, 6) + "bye";
+  // Pieces of 1 and 7 bytes cut through both headers, 18 also joins the end of the first packet to
+  // the start of the second, and 40 sends both packets at once.
+  for (size_t size : {1u, 7u, 18u, 40u}) {
+    Pair p;
+    // Closing the peer at the end makes a read that wants too much fail instead of waiting forever.
+    std::thread writer([&] {
+      p.SendInPieces(stream, size);
+      p.theirs.Reset();
+    });
+    auto a = ReadPacket(Background(), p.ours.Get());
+    auto b = ReadPacket(Background(), p.ours.Get());
+    writer.join();
+    ASSERT_TRUE(a) << size << ": " << a.error().Text();
+    EXPECT_EQ(a->tag, 5u) << size;
+    EXPECT_EQ(a->payload, "hello") << size;
+    ASSERT_TRUE(b) << size << ": " << b.error().Text();
+    EXPECT_EQ(b->tag, 6u) << size;
+    EXPECT_EQ(b->payload, "bye") << size;
   }
 }
 
@@ -198,5 +234,21 @@
   EXPECT_TRUE(Is(r2.error(), ErrDeadlineExceeded)) << r2.error().Text();
 }
 
+TEST(Exchange, LimitOnAnAnswerThatTricklesIn) {
+  Pair p;
+  auto [ended, end] = WithCancel(Background());
+  // Announces the largest packet, then sends a byte about every 5ms until the exchange is over. A
+  // limit that started again with each byte would not end it.
+  std::thread peer([&p, over = ended] {
+    p.Send(header(kMaxPacket, 1, 8, 1));
+    while (!over.WaitFor(5ms)) p.Send("x");
+  });
+  auto r = Exchange(Background(), p.ours.Get(), 1, plist::Dict{}, ExchangeOptions{.timeout = 50ms});
+  end();
+  peer.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Text();
+}
+
 }  // namespace
 }  // namespace qk::usbmux
